The scene log and single-number benchmarks do not time what a run does per tick. The scene log's figure includes working out the test values but leaves out the check for a failed write, so a log that has stopped would still yield a time. The single-number figure includes building a string. Both should cover the outputs' own work, so that their timings can be trusted.

BM_SceneLogTick does three things inside its timed loop: it starts the tick, works out the moved values and records them. The middle part is not the log's work. For each of the sends it compares node characters and multiplies or copies up to four floats into a scratch array. The loop also omits something a run does: SceneLog keeps a failed write for ThrowIfFailed and ends the log, and its AfterTick calls ThrowIfFailed on every tick. The benchmark calls neither, so after a failed write it would go on timing Record calls on a log that has ended, and it would report a flattering figure.

BM_SignificantText has the same kind of fault. Its comment says the numbers are written as the two files write them, but it calls FormatSignificant, which returns a std::string. The trace writer and the scene log both keep their numbers in RepeatedNumberText, which calls WriteSignificant into a character buffer whenever a number changes. For 24.356985122103446 at 17 digits the text has 18 characters, which is more than common standard libraries keep inside the string object, so the present loop probably also times a heap allocation. At 9 digits the text is 24.3569851, only 10 characters, which probably needs none. The comparison between the two arguments is therefore skewed as well.

For the scene log I prepare the sends of 64 ticks before the loop and pick one set by the tick number modulo 64. The present factor already depends only on that remainder, so 64 sets cover every value it can take. Pausing the timer around the arithmetic would be the other option, but pausing has a cost of its own that is large next to a loop body this short. I call ThrowIfFailed directly rather than AfterTick, because AfterTick does only that and would need a whole TickReport built for nothing. For the single number, WriteSignificant into a buffer of kSignificantTextRoom characters is the call the files really depend on.

The recorded values must not change, otherwise old and new timings would differ for the wrong reason. The first timed tick is 41235, whose remainder is 19, so the factor is about 1.000019 and the Cable1 scale goes from 24.3569851 to about 24.35745, under the present lines and the new ones alike. The Chase position stays at 10, -200, 30 in both, because the test on the second letter still excludes it. A cable scale's three equal factors are multiplied by the same number, so they remain equal.

If a write fails, ThrowIfFailed raises WriteError out of the benchmark function, which does not catch it, so the program stops instead of printing a figure. That is the behaviour I want here. Once std::copy is gone, I expect nothing else in the file to need the algorithm header, so its include goes too. No separate test seems worthwhile. It is enough to check that the benchmarks still build and run under their present names and arguments, and to expect their figures to shift, since they now time different work.

@@ -4,7 +4,6 @@
 // and the cables' numbers change from tick to tick and the rest hold.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -107,35 +106,48 @@
     {"Cable4", "rotation", {1.94990551f, -0.285135895f, 0.0f, 0.0785582811f}, 4},
 };
 
+// The sends of 64 ticks, made before the timing starts: the container and the cables move (a
+// scale's three factors stay equal); the rest hold.
+std::vector<std::vector<Send>> MovingSends() {
+    std::vector<std::vector<Send>> ticks;
+    for (int i = 0; i < 64; ++i) {
+        const float f = 1.0f + 1e-6f * static_cast<float>(i);
+        std::vector<Send> sends(std::begin(kTickSends), std::end(kTickSends));
+        for (Send& send : sends) {
+            const bool moving = send.node[0] == 'C' && send.node[1] != 'h';  // Container, Cable
+            for (int k = 0; moving && k < send.count; ++k)
+                send.value[k] *= f;
+        }
+        ticks.push_back(sends);
+    }
+    return ticks;
+}
+
 void BM_SceneLogTick(benchmark::State& state) {
     OutputFile out;
     out.Open("--scene-log", "/dev/null");
     SceneLog log(out);
+    const std::vector<std::vector<Send>> ticks = MovingSends();
     std::int64_t tick = 41234;
-    Send sends[std::size(kTickSends)];
-    std::copy(std::begin(kTickSends), std::end(kTickSends), sends);
     for (auto _ : state) {
         log.BeforeTick(++tick);
-        // The container and the cables move (a scale's three factors stay equal); the rest hold.
-        const float f = 1.0f + 1e-6f * static_cast<float>(tick % 64);
-        for (std::size_t k = 0; k < std::size(sends); ++k) {
-            const Send& send = kTickSends[k];
-            const bool moving = send.node[0] == 'C' && send.node[1] != 'h';  // Container, Cable
-            for (int i = 0; i < send.count; ++i)
-                sends[k].value[i] = moving ? send.value[i] * f : send.value[i];
-            log.Record(send.node, send.field, sends[k].value, send.count);
-        }
+        for (const Send& send : ticks[static_cast<std::size_t>(tick) % ticks.size()])
+            log.Record(send.node, send.field, send.value, send.count);
+        log.ThrowIfFailed();  // as after each tick of a run: a failed write has ended the log
     }
     out.Close();
 }
 BENCHMARK(BM_SceneLogTick)->Unit(benchmark::kNanosecond);
 
-// One number of each kind, as the two files write them.
+// One changed number of each kind, written as for the two files: into a buffer, without a string.
 void BM_SignificantText(benchmark::State& state) {
     const double v = state.range(0) == 17 ? 24.356985122103446 : 24.3569851f;
     const int digits = static_cast<int>(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FormatSignificant(v, digits));
+    char text[kSignificantTextRoom];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(WriteSignificant(text, v, digits));
+        benchmark::ClobberMemory();
+    }
 }
 BENCHMARK(BM_SignificantText)->Arg(9)->Arg(17)->Unit(benchmark::kNanosecond);
 
